The line scanner tests claim that ScanLine and ScanLinePlain agree at every alignment, but they only rotate the pattern inside the line. The line and the output always begin at the front of their buffers, so a scan that works only from a sixteen-byte boundary could still pass. FirstParenthesis has the same gap.

Run the ScanLine comparison and the FirstParenthesis cases from each of sixteen consecutive start addresses. Place distracting bytes before the scanned bytes as well as after them, and check that nothing is written ahead of the output's start. Keep every existing check.

The comment at the top of the tests says that the two scanners must agree at every size and alignment. Size is covered, because the comparison test builds lines of growing length. Alignment is not. The shift variable only chooses which byte of the pattern comes first, so it moves the marks within the line, while the line itself keeps starting at the front of its buffer.

The cause is in ScanWith. It builds bytes as the line followed by a tail of distracting characters, then passes a view that begins at bytes.data(). The output pointer is lowered.data(), which is also the front of its string. Once a string is too long for the small internal buffer, its storage comes from the heap, and on the usual 64-bit platforms that storage begins at a multiple of sixteen. Very short strings may live inside the string object instead, where the address depends on the library and the stack.

This matters because ScanLine takes sixteen bytes at a time where SSE2 is present, using unaligned loads and stores. If someone replaced the load for whole blocks with an aligned one, a caller whose line starts in the middle of a file buffer could crash. The present tests would probably still pass, since whole blocks counted from the front of a heap string all sit on a boundary.

Take a line of 16 bytes. Today bytes is 24 characters long, the tail being eight, so it probably comes from the heap and the view starts exactly on a boundary. With an offset of 3, the view and the output will both start 19 characters into their strings, which is three bytes past a boundary, and the single block will straddle the next one. The expected lowered text and marks are the same in both situations, because positions are counted from the start of the view.

I want ScanWith to accept an optional offset that defaults to zero, so that the test with literal expectations can keep its calls as they are. The start is sixteen plus the offset, not the offset alone. The extra sixteen characters make both strings too long for the internal buffer even when the line is empty, so the base address has the same alignment each time and offsets 0 to 15 reach sixteen different positions relative to a boundary. With the offset alone, a short line could switch between internal and heap storage partway through the range, and some positions might be missed.

An aligned array with the line copied into it would also work, but it would need a fixed capacity or a second allocation scheme, and ScanWith takes lines of any length. Padding the existing strings keeps the helper close to its current shape. Input and output move together by the same offset. That does not test every combination of the two alignments, but it does put each pointer at each position, which is what an aligned load or store would trip over.

Since there are now characters ahead of the line, they should be useful. I fill them with the same kind of marks as the tail: #, ( and a carriage return. A scanner that rounds its pointer down to a boundary and forgets to mask the extra bytes would then report false marks. The output string is filled with question marks, so I can also require that the part before the start is still all question marks after the scan. The sixteen bytes of spare room after the line stay uncompared, because the scanner is allowed to leave anything there.

In the comparison test, the plain result for a line can be computed once and the fast result compared with it at each of the sixteen offsets. ScanLinePlain goes byte by byte, so its own alignment is of little interest, and repeating it would only add work. The trace message needs the offset beside the size and shift, and it should be set before the fast scan so that a failure inside ScanWith carries it too. All five comparisons of text, hashes and marks stay.

FirstParenthesis needs the same treatment, since each case calls it with padded.data(). For the case "abc)def" with size 7, padded is 23 characters today and the answer is 3. With an offset of 5, the call will start 21 characters in, after 21 opening parentheses, and the answer must still be 3. A version that rounded the pointer down would hit one of those parentheses first. The sixteen closing parentheses after the bytes stay, because the function may read that far and must not count them.

The opening comment has to change as well. It mentions distracting bytes only past the end of the line, and its claim about alignment should say what the tests really do. I expect these checks to pass with the scanners as they are, because the unaligned loads and stores accept any address and the positions are relative to the view.

@@ -2,8 +2,9 @@
  * Tests the line scanner. ScanLine and its byte-by-byte counterpart ScanLinePlain lower a line
  * through a LowerTable into a caller's buffer, record where each # falls, and report the first and
  * last open parenthesis and whether a carriage return occurs. ScanWith gives both the same line
- * with distracting bytes just past its end. The tests require the two to agree at every size and
- * alignment, and FirstParenthesis is checked separately.
+ * with distracting bytes just before its start and just past its end, and can move the line off a
+ * sixteen-byte boundary. The tests require the two to agree at every size up to 70 and from sixteen
+ * neighbouring start addresses, and FirstParenthesis is checked separately from as many.
  */
 #include "platform/line_scan.h"
 
@@ -35,20 +36,28 @@
 };
 
 template <typename Scan>
-Scanned ScanWith(Scan scan, const std::string& line) {
+Scanned ScanWith(Scan scan, const std::string& line, std::size_t offset = 0) {
+  // The line and its lowered bytes both start here in their buffers. The sixteen bytes that are
+  // always there make both strings too long to be kept outside the heap, so that only `offset`
+  // changes how the two starts are aligned.
+  const std::size_t start = 16 + offset;
   // Built once and shared by every call.
   static const LowerTable table = TestTable();
-  // Bytes after the line that must not count.
-  const std::string bytes = line + "#(\r#(\rAB";
+  // Bytes before and after the line that must not count.
+  std::string bytes;
+  for (std::size_t i = 0; i < start; ++i) bytes += "#(\r"[i % 3];
+  bytes += line + "#(\r#(\rAB";
   // Sixteen bytes beyond the line are given as spare room and are not compared.
-  std::string lowered(line.size() + 16, '?');
+  std::string lowered(start + line.size() + 16, '?');
   // At least one slot per byte, so a line made only of # fits.
   std::vector<std::uint32_t> hashes(line.size() + 1);
   Scanned out;
-  // The view ends at line.size(), so the trailing #(\r bytes must not show up in the marks or
-  // offsets.
-  out.marks = scan(std::string_view(bytes.data(), line.size()), table, lowered.data(), hashes.data());
-  out.lowered = lowered.substr(0, line.size());
+  // The view holds the line alone, so the #(\r bytes on either side must not show up in the marks
+  // or offsets.
+  out.marks = scan(std::string_view(bytes.data() + start, line.size()), table, lowered.data() + start, hashes.data());
+  // Nothing may be written ahead of the place given for the lowered line.
+  EXPECT_EQ(lowered.substr(0, start), std::string(start, '?'));
+  out.lowered = lowered.substr(start, line.size());
   // Only the first hashCount entries are meaningful.
   out.hashes.assign(hashes.begin(), hashes.begin() + static_cast<std::ptrdiff_t>(out.marks.hashCount));
   return out;
@@ -82,14 +91,17 @@
       // Starting the pattern at offsets 0, 5, 10 and so on moves every mark and high byte through
       // varied places within a block.
       for (std::size_t i = 0; i < size; ++i) line += pattern[(i + shift) % pattern.size()];
-      const Scanned fast = ScanWith(ScanLine, line);
       const Scanned plain = ScanWith(ScanLinePlain, line);
-      SCOPED_TRACE(testing::Message() << "size " << size << ", shift " << shift);
-      EXPECT_EQ(fast.lowered, plain.lowered);
-      EXPECT_EQ(fast.hashes, plain.hashes);
-      EXPECT_EQ(fast.marks.firstOpen, plain.marks.firstOpen);
-      EXPECT_EQ(fast.marks.lastOpen, plain.marks.lastOpen);
-      EXPECT_EQ(fast.marks.carriageReturn, plain.marks.carriageReturn);
+      // The same line from sixteen neighbouring addresses, on and off a sixteen-byte boundary.
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", shift " << shift << ", offset " << offset);
+        const Scanned fast = ScanWith(ScanLine, line, offset);
+        EXPECT_EQ(fast.lowered, plain.lowered);
+        EXPECT_EQ(fast.hashes, plain.hashes);
+        EXPECT_EQ(fast.marks.firstOpen, plain.marks.firstOpen);
+        EXPECT_EQ(fast.marks.lastOpen, plain.marks.lastOpen);
+        EXPECT_EQ(fast.marks.carriageReturn, plain.marks.carriageReturn);
+      }
     }
   }
 }
@@ -112,8 +124,13 @@
     // Sixteen ) bytes after the given size would be found by a scan that read past it. The cases
     // show that nothing past size counts and that size itself comes back when no ( or ) lies
     // before it.
-    const std::string padded = c.bytes + std::string(16, ')');
-    EXPECT_EQ(FirstParenthesis(padded.data(), c.size), c.first) << c.bytes << " " << c.size;
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      // The ( bytes before the start move it off a sixteen-byte boundary and must not be found.
+      const std::size_t start = 16 + offset;
+      const std::string padded = std::string(start, '(') + c.bytes + std::string(16, ')');
+      EXPECT_EQ(FirstParenthesis(padded.data() + start, c.size), c.first)
+          << c.bytes << " " << c.size << ", offset " << offset;
+    }
   }
 }
 
